The Difference and Publishing tests import the apply functions and sizes_differ, but they call none of the functions that prepare what the two sections draw. A wrong output size, estimate, crop flag or reference name can therefore only show up through drawn text, if at all. Please cover those functions directly, with known pictures and expected values. Also cover size comparison among three frames, a difference value changed while the view is on, an empty difference result, and the publishing line when another frame becomes active. Existing checks must stay, and program behaviour must not change.

The using declarations show how far this test file reaches into the panel's analysis code. It takes apply_difference, apply_publication, DifferenceResult and sizes_differ, and nothing else from that namespace. The same interface also declares difference_inputs, publication_line and publication_picture, which decide what the two sections are given to draw. The tests do not call these three, so a mistake in one of them is noticed only if it happens to change text that a panel test looks for.

That is a weak place to catch arithmetic. A PublicationLine carries an output size, a byte estimate, a text and a crop_warning flag. The drawn text shows the estimate only as a rounded file size, so an estimate that is off by a few thousand bytes can look the same on screen. Reading the fields directly removes the rounding, and a failure then points to one value instead of to a missing substring.

I considered adding more panel cases instead, because the fixture already finds controls and reads text. Each of those needs a headless window and a frame per state, and it still sees only the text. The functions take plain values or a view and return plain values, so a table of settings, picture and expected output is shorter and checks more. I keep the panel for the one question that needs it, which is whether the section follows the active frame.

For the size line I use settings whose results follow from the documented rule: the largest part with the target ratio is taken first, then the long side is limited, and a frame is never enlarged. With Instagram1x1 a 6000 × 4000 picture gives 1440 × 1440 and a crop warning. A 4000 × 4000 picture gives the same 1440 × 1440 without a warning. This pair separates the warning from the output size, because only the warning differs between the two.

The Custom profile adds the cases that a fixed profile cannot. Its default ratio is 1:1 and its long side is 2048, so 6000 × 4000 becomes 2048 × 2048. An 800 × 600 picture must come out as 600 × 600, because the cut leaves 600 pixels and the limit must not enlarge them to 2048. With a 3:2 ratio, 6000 × 4000 loses nothing to the cut and is only scaled, to 2048 × 1365, so no warning is due.

The 800 × 600 case works well as an example with numbers. Today no check asks publication_line about it, so an enlarged 2048 × 2048 output would pass unnoticed here. With the new table the output has to be 600 × 600, the text has to contain that size, and the estimate is taken over 360,000 pixels. At JPEG quality 0.9 the rate is 0.925 bytes per pixel, which makes about 333,000 bytes.

I do not write those byte counts into the table. The estimate is counted in 32-bit floats and truncated, so a literal could be wrong by one for reasons that have nothing to do with the panel. I compare with estimate_bytes on the expected output instead. That pins down what the panel is responsible for: it must pass the output size, not the picture size, together with the same settings. The formula itself belongs to the domain code.

The Original profile stays out of that table. Its file is saved without being encoded again, and I have no firm statement about what the estimate field holds for it. Putting a guess into a test would fix behaviour that nobody has decided. The text is checked with English set through ScopedLang, because the thread's default language is Russian and the plain tests do not go through the fixture's setup.

publication_picture has a simple rule that is easy to break: before the file's size is known there is no picture, even if a texture is already there. The new case gives the frame a 1440 × 1440 texture and no source_size, and expects no value. Then it sets source_size to 6000 × 4000 and expects exactly that size. It does this for Original, TelegramFile and Instagram1x1, so it covers both the profiles that save the file unchanged and one that works from the recipe.

The recipe in that case is the default one, which neither turns nor crops. I leave turned and cropped recipes out of this work, since the rounding of a cropped side should be settled with the crop code. For the neutral recipe the three profiles have to agree, and that agreement is what shows that the texture size is not used by mistake.

On the Difference side, the checks around sizes_differ work with entries 0 and 1. Two frames cannot tell a comparison with every other frame from a comparison with just the next one. I use three frames, with frames 0 and 1 at 2560 × 1707 and frame 2 at 1707 × 2560. With reference 0 the answer must be true, although the first frame compared matches. When the reference is frame 2 and loses its picture, the answer must be false even though frames 0 and 1 then differ from each other.

difference_inputs gets its own case for the settings, the reference name, the size flag and the vertical value. I turn the view on before I expect the size flag to be true. The function could reasonably combine that flag with the enabled switch, and the test should not forbid either form. Without a reference there is no name, and with reference 1 the name is f1.jpg, the name that the test view gives its second frame.

For apply_difference, the plain case next to the new one covers turning the view on and clearing in one result. What is missing there is a value changed while the view is already on. I set reference 0 and active 2, then change the threshold to 0.2. The reference must stay 0 and all three frames must render once. Had the code taken the reference from the active index again, it would become 2. A default-constructed result afterwards must send no command and leave settings and reference as they are.

The panel case for publishing gives a file size only to frame 0, then makes frame 1 active, and expects the loading text without any size line. Once frame 1 has 3000 × 4500, that size has to appear. The introductory comment also needs care: it speaks of two plain tests that only build results by hand, and this stops being true. I reword it, and the comment at the top as well, so that a reader knows why many cases open no panel. No product code changes, so the new expectations have to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The Difference and Publishing sections in a headless window, and how the
-// panel applies what they hand back.
+// panel applies what they hand back. The functions that prepare what the
+// sections draw are also checked directly, without a window.
 
 #include "compare/panel/analysis.hpp"
 #include "panel_support.hpp"
@@ -8,9 +9,13 @@
 
 using kavelon_app::compare::panel::apply_difference;
 using kavelon_app::compare::panel::apply_publication;
+using kavelon_app::compare::panel::difference_inputs;
 using kavelon_app::compare::panel::DifferenceResult;
+using kavelon_app::compare::panel::publication_line;
+using kavelon_app::compare::panel::publication_picture;
 using kavelon_app::compare::panel::sizes_differ;
 using kavelon_domain::DifferenceMode;
+using kavelon_domain::OutputSize;
 using kavelon_domain::PublicationProfile;
 using kavelon_domain::PublicationSettings;
 using kavelon_edit::FrameTexture;
@@ -20,8 +25,9 @@
 // Wheel turns and clicks act on one opened section of the panel, and the results are read from the
 // drawn text, from the view state behind probe and from the render commands it has sent. Asking
 // probe for rendered frames also empties its queue, so each check covers what happened since the
-// last one. The two plain tests open no panel: they build a section's result by hand and pass it
-// to the apply functions, which shows the order of their steps.
+// last one. The plain tests open no panel. Some build a section's result by hand and pass it to the
+// apply functions, which shows the order of their steps; the others call the functions that prepare
+// what a section draws and read the returned values.
 class PanelDifference : public Panel {
 protected:
     void SetUp() override {
@@ -93,6 +99,40 @@
     // missing reference.
     probe->entries[1].texture = FrameTexture::borrowed({2, 1, 1});
     EXPECT_FALSE(sizes_differ(*probe)) << "no reference";
+}
+
+// With three frames a match next to the reference must not hide a later picture of another size.
+TEST(DifferenceSizes, EveryOtherPictureIsComparedWithTheReference) {
+    compare_test::ProbedView probe(3);
+    probe->entries[0].texture = FrameTexture::borrowed({1, 2560, 1707});
+    probe->entries[1].texture = FrameTexture::borrowed({2, 2560, 1707});
+    probe->entries[2].texture = FrameTexture::borrowed({3, 1707, 2560});
+    probe->reference = 0;
+    EXPECT_TRUE(sizes_differ(*probe));
+    probe->reference = 2;
+    EXPECT_TRUE(sizes_differ(*probe));
+    // Frames 0 and 1 now differ from each other, which must not matter.
+    probe->entries[1].texture = FrameTexture::borrowed({2, 1, 1});
+    probe->entries[2].texture.reset();
+    EXPECT_FALSE(sizes_differ(*probe)) << "the reference has no picture";
+}
+
+TEST(DifferenceInputs, CarryTheSettingsAndTheReferenceName) {
+    compare_test::ProbedView probe(2);
+    probe->difference.enabled = true;
+    probe->difference.threshold = 0.2f;
+    probe->entries[0].texture = FrameTexture::borrowed({1, 2560, 1707});
+    probe->entries[1].texture = FrameTexture::borrowed({2, 1707, 2560});
+    auto inputs = difference_inputs(*probe, true);
+    EXPECT_EQ(inputs.settings, probe->difference);
+    EXPECT_FALSE(inputs.reference_name);
+    EXPECT_FALSE(inputs.sizes_differ);
+    EXPECT_TRUE(inputs.vertical);
+    probe->reference = 1;
+    inputs = difference_inputs(*probe, false);
+    EXPECT_EQ(inputs.reference_name, "f1.jpg");
+    EXPECT_TRUE(inputs.sizes_differ);
+    EXPECT_FALSE(inputs.vertical);
 }
 
 // The reference is dropped in both cases. With the view on, both frames have to be drawn again
@@ -128,6 +168,26 @@
     EXPECT_EQ(probe.rendered_frames(), (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
 }
 
+// The active frame is not the reference, so taking the reference from it again would show.
+TEST(DifferenceResults, AValueChangedWhileOnKeepsTheReference) {
+    compare_test::ProbedView probe(3);
+    probe->active = 2;
+    probe->reference = 0;
+    probe->difference.enabled = true;
+    (void)probe.sent();
+    DifferenceResult result;
+    result.edited = probe->difference;
+    result.edited->threshold = 0.2f;
+    apply_difference(*probe, result);
+    EXPECT_EQ(probe->difference, *result.edited);
+    EXPECT_EQ(probe->reference, 0u);
+    EXPECT_EQ(probe.rendered_frames(), (std::vector<std::size_t>{0, 1, 2}));
+    apply_difference(*probe, DifferenceResult{});
+    EXPECT_EQ(probe->difference, *result.edited);
+    EXPECT_EQ(probe->reference, 0u);
+    EXPECT_TRUE(probe.sent().empty()) << "an empty result asks for nothing";
+}
+
 class PanelPublishing : public Panel {
 protected:
     void SetUp() override {
@@ -184,6 +244,67 @@
     EXPECT_EQ(probe->publication.long_side, 8192u);
     wheel(id({"publishing"}, "Long side"), -100.0f);
     EXPECT_EQ(probe->publication.long_side, 8190u);
+}
+
+TEST_F(PanelPublishing, TheLineFollowsTheActiveFrame) {
+    probe->publication.profile = PublicationProfile::Original;
+    probe->entries[0].source_size = kavelon_image::ImageSize{6000, 4000};
+    probe->active = 1;
+    frame();
+    EXPECT_TRUE(shows("The size appears after the frame loads."));
+    EXPECT_FALSE(shows("\u2248 ")) << "the size of frame 0 is not borrowed";
+    probe->entries[1].source_size = kavelon_image::ImageSize{3000, 4500};
+    frame();
+    EXPECT_TRUE(shows("\u2248 3000\u00D74500 \u00B7 JPEG"));
+}
+
+// The square texture must count for nothing, neither before the file's size is known nor after.
+TEST(PublicationPictures, ComeFromTheFileSizeAlone) {
+    compare_test::ProbedView probe(2);
+    auto& entry = probe->entries[0];
+    entry.texture = FrameTexture::borrowed({3, 1440, 1440});
+    for (const auto profile : {PublicationProfile::Original, PublicationProfile::TelegramFile,
+                               PublicationProfile::Instagram1x1}) {
+        PublicationSettings settings;
+        settings.profile = profile;
+        entry.source_size.reset();
+        EXPECT_FALSE(publication_picture(entry, settings));
+        entry.source_size = kavelon_image::ImageSize{6000, 4000};
+        EXPECT_EQ(publication_picture(entry, settings), (kavelon_image::ImageSize{6000, 4000}));
+    }
+}
+
+// The custom profile starts at 1:1 with a long side of 2048. The small picture is cut to its short
+// side and not enlarged; the 3:2 ratio fits its picture, which is then only scaled.
+TEST(PublicationLines, GiveTheOutputItsEstimateAndTheCropWarning) {
+    const i18n::ScopedLang english(i18n::Lang::En);
+    PublicationSettings square;
+    square.profile = PublicationProfile::Instagram1x1;
+    PublicationSettings custom;
+    custom.profile = PublicationProfile::Custom;
+    PublicationSettings wide = custom;
+    wide.aspect_width = 3.0f;
+    wide.aspect_height = 2.0f;
+    struct Case {
+        PublicationSettings settings;
+        kavelon_image::ImageSize picture;
+        OutputSize output;
+        bool crops;
+    };
+    for (const Case& c : {Case{square, {6000, 4000}, {1440, 1440}, true},
+                          Case{square, {4000, 4000}, {1440, 1440}, false},
+                          Case{custom, {6000, 4000}, {2048, 2048}, true},
+                          Case{custom, {800, 600}, {600, 600}, true},
+                          Case{wide, {6000, 4000}, {2048, 1365}, false}}) {
+        const std::string size = std::to_string(c.output.width) + "\u00D7" + std::to_string(c.output.height);
+        SCOPED_TRACE(size);
+        const auto line = publication_line(c.settings, c.picture);
+        EXPECT_EQ(line.output, c.output);
+        EXPECT_EQ(line.estimate,
+                  kavelon_domain::estimate_bytes(c.settings, c.output.width, c.output.height));
+        EXPECT_NE(line.text.find(size), std::string::npos) << line.text;
+        EXPECT_EQ(line.crop_warning, c.crops);
+    }
 }
 
 TEST(PublicationResults, AppliedOnlyWhenSomethingChanged) {
